The tests of GatherCommon repeat the same steps by hand for line, fill, text, command and placement records: set up an accumulator and a mask, gather, compare. The copies have drifted apart. The text test starts in the middle with a full mask, the placement test does not look at the mask after the first record, and the command and placement tests change two fields before they compare. State the shared gathering rules once, hold all five record types to them, and keep every present expectation. A wrong mask bit should then point at one field.

GatherCommon works on an accumulator and a mask that the caller owns. With a mask of -1 the record is the first of a gathering: the accumulator takes its values and the mask becomes full. Every later record only clears the bits of the fields in which it differs. A test of this therefore needs some preparation before it reaches its one interesting number, and at present each of the five tests does that preparation itself.

The copies are not equal. The line test checks both the full mask and acc.width after the first record. The fill and command tests check the mask but not the accumulator. The placement test gathers the first record and goes on without looking at either. The text test skips the first record altogether: it sets acc.flags to 0 by hand and starts with kTextAttrFullMask, so it exercises only the comparing half of the function.

A second weakness is that the command and placement tests change two fields and compare once. For placement, flags becomes 0x20 and rightMargin becomes 5, and the expected mask is 0xF007 & ~0x4 & ~0x2000, which is 0xD003. Suppose the two bits were swapped, so that the flag cleared 0x2000 and the margin cleared 0x4. The result would still be 0xD003, and the test would pass although both bits are wrong.

I want one function template, GatheredMask, that takes the first record, the second record and the full mask expected for the type, and returns the mask that is left. It fits beside Stored and CheckStored, which are already templates over the record type. GatherCommon is a static member with the same shape in all five classes, so R::GatherCommon needs no adapter, and R is deduced from the arguments.

Inside, the function starts from a built-in accumulator and a mask of -1, gathers the first record and expects the full mask. It then compares the stored bytes of the accumulator with those of the first record. That comparison contains today's check that acc.width is 20, because the width is one of the stored fields, and it extends the same check to the other fields and the other record types.

Next it gathers the first record a second time and expects the mask to stay full. This is the simplest case of a later record, one that differs in nothing, and the present gathering checks for fill, text, command and placement do not have it. It costs two lines in the shared function and catches a comparison that reports a difference where there is none. Only after that is the second record gathered.

The line test needs particular care, because its loop shares one accumulator between the rows. That sharing is a hidden check: a GatherCommon that wrote the later record into the accumulator would disturb the following rows. Take the row with style 0x0202, which must give 11. If the accumulator kept that style, a record with style 0x0301 gathered afterwards would differ in both style bytes and give 3 instead of 7.

With an accumulator made anew for every call, that side effect would go unnoticed, so GatheredMask compares the stored bytes again after the second record. For the line record with colour 1, width 20 and style 0x0201 the expected bytes are 01 00 00 00 14 00 01 02. An accumulator that had absorbed style 0x0202 would end in 02 02, and the failure would appear in the very call that caused it rather than in a later row.

Stored bytes suit this comparison because they work for every type without a list of fields. They leave out the print fields, which the header describes as run-time only. I accept that, since the present gathering checks do not look at the accumulator's print fields either. The row that sets printColor to 9 and expects 15 stays, so it remains pinned that a different print colour clears no bit.

The full mask could be looked up per type through a trait or a set of overloads, but that would be more machinery than five tests deserve. I prefer to pass it as an argument. The fill, command and placement tests can then keep their literals 3, 0x1F and 0xF007, which also pin the values themselves. Replacing them with the constants from the header would make those tests follow any change of a constant silently.

With the preparation gone, comparing after each changed field is cheap. For the command record, setting option from 6 to 2 must give 0x1F & ~0x10, which is 0x0F, and setting suffix as well must give 0x07. For placement, the flag alone must give 0xF003 and the added margin 0xD003. With the swapped bits from above, the first placement step would give 0xD007, and the test would fail there. The combined expectations of today stay as the second step.

The fill test compares only a changed kind, which leaves the colour bit 1. I add the opposite case, a changed colour that leaves 2. After it, b has to be reset to a, because the rest of the test expects a record that differs in its kind alone. Command and placement need no such reset, since there the second change is meant to come on top of the first.

In the text test, the record called before takes the place of the hand-made accumulator. It holds the target as it was before the bit was applied, so it differs from t in exactly the field of that row. The skip for 0x800 has to stay, because src probably changes no flag under that bit and there would be no difference to find. The message with c.bit stays on the comparison that belongs to the row.

No expectation should need a new value for existing behaviour. The additions follow from the rule in the header, which says that a negative mask copies the source into the accumulator and sets the full mask, while any other mask only loses bits. The header writes this out at the line record. I take it to hold for the other four types, as the present masks suggest, and the text record started from -1 is the case I would look at first when the tests run.

@@ -58,6 +58,27 @@
     // Comparing bytes instead of fields also covers values that change sign on reading. Placement
     // flags 0x8015 come back as -32747, for instance, yet are stored as 15 80 again.
     EXPECT_EQ(Hex(Stored(back)), hex) << what;
+}
+
+// Gathers two records as an edit over a selection does and returns the mask that is left. A mask
+// of -1 marks the first record of a gathering: the accumulator takes its values and the mask
+// becomes full, which is fullMask here. Later records only clear the bits of fields in which they
+// differ from the accumulator, and the accumulator keeps the values of the first record.
+template <class R>
+int GatheredMask(const R& first, const R& second, int fullMask) {
+    // Each call has its own accumulator, so the cases of a test do not affect one another.
+    R acc(AttrInit::BuiltIn);
+    const std::string taken = Hex(Stored(first));
+    int mask = -1;
+    R::GatherCommon(first, acc, &mask);
+    EXPECT_EQ(mask, fullMask);
+    EXPECT_EQ(Hex(Stored(acc)), taken);
+    // The same record once more differs in nothing, so the mask stays full.
+    R::GatherCommon(first, acc, &mask);
+    EXPECT_EQ(mask, fullMask);
+    R::GatherCommon(second, acc, &mask);
+    EXPECT_EQ(Hex(Stored(acc)), taken);
+    return mask;
 }
 
 // Clean current defaults around each test.
@@ -290,17 +311,10 @@
 }
 
 TEST_F(AttrTest, GatherLineMasks) {
-    GLIN_ATR a(AttrInit::BuiltIn), b(AttrInit::BuiltIn), acc(AttrInit::BuiltIn);
+    GLIN_ATR a(AttrInit::BuiltIn);
     a.color = 1;
     a.width = 20;
     a.style = 0x0201;
-    // A mask of -1 marks the first record of a gathering: the accumulator takes its values and the
-    // mask becomes full. Later records only clear the bits of fields in which they differ from the
-    // accumulator.
-    int mask = -1;
-    GLIN_ATR::GatherCommon(a, acc, &mask);
-    EXPECT_EQ(mask, kLineAttrFullMask);
-    EXPECT_EQ(acc.width, 20);
     // The bits are 1 for colour, 2 for width, 4 for the low byte of the style and 8 for its high
     // byte. Against style 0x0201, 0x0202 clears bit 4 (15 becomes 11) and 0x0301 clears bit 8 (15
     // becomes 7). The print colour is not compared.
@@ -313,14 +327,9 @@
         {[](GLIN_ATR& r) { r.printColor = 9; }, 15},
     };
     for (const auto& c : cases) {
-        b = a;
+        GLIN_ATR b = a;
         c.change(b);
-        // Starting from the full mask makes the call compare instead of starting over. The
-        // accumulator keeps the values of the first record throughout, so the cases do not affect
-        // one another.
-        int m = kLineAttrFullMask;
-        GLIN_ATR::GatherCommon(b, acc, &m);
-        EXPECT_EQ(m, c.mask);
+        EXPECT_EQ(GatheredMask(a, b, kLineAttrFullMask), c.mask);
     }
 }
 
@@ -358,15 +367,15 @@
 }
 
 TEST_F(AttrTest, FillGatherAndApply) {
-    GFAS_ATR a(AttrInit::BuiltIn), acc(AttrInit::BuiltIn);
-    int mask = -1;
-    GFAS_ATR::GatherCommon(a, acc, &mask);
-    EXPECT_EQ(mask, 3);
+    GFAS_ATR a(AttrInit::BuiltIn);
     GFAS_ATR b = a;
+    // The colours differ, so bit 1 leaves the full mask 3 and the kind bit 2 remains.
+    b.color = 1;
+    EXPECT_EQ(GatheredMask(a, b, 3), 2);
+    b = a;
     b.kind = FILL_NONE;
-    GFAS_ATR::GatherCommon(b, acc, &mask);
     // The kinds differ, so bit 2 leaves the full mask 3 and the colour bit 1 remains.
-    EXPECT_EQ(mask, 1);
+    EXPECT_EQ(GatheredMask(a, b, 3), 1);
     GFAS_ATR t(AttrInit::BuiltIn);
     t.printColor = 5;
     t.printKind = 1;
@@ -430,32 +439,24 @@
         EXPECT_EQ(t.topMargin, f == "topMargin" ? 3 : 0) << c.bit;
         EXPECT_EQ(t.bottomMargin, f == "bottomMargin" ? 4 : 0) << c.bit;
 
-        // Gathering: a record differing only in that field clears that bit.
+        // Gathering: a record differing only in that field clears that bit. The first record is
+        // the target as it was before the bit was applied, so the two differ in that one field.
         if (c.bit == 0x800) continue;
-        GTXT_ATR acc(AttrInit::BuiltIn);
-        // Matches the target as it was before the bit was applied, so the two differ in that one
-        // field only.
-        acc.flags = 0;
-        int mask = kTextAttrFullMask;
-        GTXT_ATR::GatherCommon(t, acc, &mask);
-        EXPECT_EQ(mask, kTextAttrFullMask & ~c.bit) << c.bit;
+        EXPECT_EQ(GatheredMask(before, t, kTextAttrFullMask), kTextAttrFullMask & ~c.bit) << c.bit;
     }
 }
 
 TEST_F(AttrTest, CommandGatherAndApply) {
-    GCMD_ATR a(AttrInit::BuiltIn), acc(AttrInit::BuiltIn);
+    GCMD_ATR a(AttrInit::BuiltIn);
     a.option = 6;
     a.formatCode = "31";
-    int mask = -1;
-    GCMD_ATR::GatherCommon(a, acc, &mask);
-    EXPECT_EQ(mask, 0x1F);
     GCMD_ATR b = a;
-    // Option 6 is 4+2, so changing it to 2 drops the 4, which mask bit 0x10 stands for. The suffix
-    // set next accounts for 0x8.
+    // Option 6 is 4+2, so changing it to 2 drops the 4, which mask bit 0x10 stands for.
     b.option = 2;  // bit 2 differs
+    EXPECT_EQ(GatheredMask(a, b, 0x1F), 0x1F & ~0x10);
+    // The suffix differs as well now and accounts for 0x8.
     b.suffix = "S";
-    GCMD_ATR::GatherCommon(b, acc, &mask);
-    EXPECT_EQ(mask, 0x1F & ~0x10 & ~0x8);
+    EXPECT_EQ(GatheredMask(a, b, 0x1F), 0x1F & ~0x10 & ~0x8);
     GCMD_ATR t(AttrInit::BuiltIn);
     t.option = 4;
     // Bit 0x1 brings over the 2 from the source option, while the target keeps its own 4 because
@@ -491,14 +492,14 @@
         EXPECT_EQ(t.flags, c.flags) << c.mask << "/" << c.top;
         EXPECT_EQ(t.topMargin, c.topAfter) << c.mask << "/" << c.top;
     }
-    GGCMD_ATR acc(AttrInit::BuiltIn), x(AttrInit::BuiltIn);
-    int mask = -1;
-    GGCMD_ATR::GatherCommon(x, acc, &mask);
-    // The changed flag clears mask bit 0x4 and the changed right margin clears 0x2000.
-    x.flags = 0x20;
-    x.rightMargin = 5;
-    GGCMD_ATR::GatherCommon(x, acc, &mask);
-    EXPECT_EQ(mask, 0xF007 & ~0x4 & ~0x2000);
+    GGCMD_ATR a(AttrInit::BuiltIn);
+    GGCMD_ATR b = a;
+    // The changed flag clears mask bit 0x4.
+    b.flags = 0x20;
+    EXPECT_EQ(GatheredMask(a, b, 0xF007), 0xF007 & ~0x4);
+    // The right margin, changed on top of the flag, clears 0x2000.
+    b.rightMargin = 5;
+    EXPECT_EQ(GatheredMask(a, b, 0xF007), 0xF007 & ~0x4 & ~0x2000);
 }
 
 // ---- drawing --------------------------------------------------------------
